`zvfilter lists` always prints every list it could read, with all items. In a file with many lists, finding out which names exist, or looking at one list, means picking through the whole output. Please add two options. `--list NAME` prints only the lists whose displayed name is exactly NAME. `--names` prints the names without the items. Both should work with either format, alone or together. If no list that was read has NAME, stdout stays empty, a message goes to stderr and the exit code is 1. Without the new options, stdout, stderr and exit codes stay unchanged, and the help text should describe both options.

Today `runLists` reads the file into a `FilterFileRead` and hands the whole of `read.set` to `textLayout` or `jsonLayout`. Both functions loop over `set.lists` from the first entry to the last, and both fetch `rowsOf(list)` for each one. Nothing between the reader and the layouts can narrow the result. The only choice the user has over the content is the format.

That is awkward for the two most common questions about such a file: which lists are in it, and what one particular list contains. In text form the user has to tell names from indented item lines by eye. In JSON form a separate tool has to filter the array. The verb already knows the names and the items, so it is the right place to answer both questions.

I want two independent options. `--list NAME` decides which lists are printed, and `--names` decides how much of each list is printed. Keeping them separate means they combine without special rules: given together, they print the matching names only, which serves as a simple check that a list exists. One option with several modes would need extra rules to express that combination.

For the selection I prefer a small step between reading and layout over a name test inside each layout function. `pickLists` returns pointers to the chosen lists in file order, and the layouts receive that vector instead of the set. A test inside the loops would have to be written twice. It would also break the separator logic, because both loops use the index `n` to decide whether a blank line or a comma comes first. If the first list were skipped inside the loop, the output would begin with a separator. With a vector that has already been filtered, `n == 0` is still the first element printed.

`NamedFilterSet` does offer `FindList`, which compares display names exactly, but it only gives the index of the first match. The set also has an operation that takes every record of a name out of the file, so a file can hold several records under one name. Showing just the first of them would hide data that the full output shows. `pickLists` therefore collects every match, and its comment says why there can be more than one.

The comparison uses `DisplayName()`, since that is the text both layouts print as the name. For the unnamed working list this matters, because its stored name is a single blank while its display name comes from a resource string. The user can only copy what the output shows, so that is what has to match. The argument arrives as UTF-8 and goes through `zv::fromUtf8` once, before the loop. The match is exact, letter case included, so `walls` does not find `Walls`.

The picked pointers refer to objects owned by `read.set`. `read` is a local variable of `runLists` and outlives the vector, so no copy of a list is needed. That is worth having, because copying a `CFilter` is a deep copy of all its items and their strings.

Take a file with two lists, `Walls` and `Doors`, neither of which has items. The present text layout writes `Walls`, an empty line and `Doors`. With `--names` the new layout writes `Walls` and `Doors` on two consecutive lines. The blank line exists to set blocks of items apart, and between bare names it would only get in the way of line-based tools. Under the present code the same command line is a usage error, because `Arguments` refuses any option it was not told about.

For JSON with `--names` I keep an array of objects and leave out the `items` key. The two lists above then give `[`, the elements `{"name": "Walls"}` and `{"name": "Doors"}` on their own lines with a comma between them, and `]`. A plain array of strings would be shorter, but a script that reads the `name` key of each element would need a second code path. Leaving the key out is also more honest than writing an empty `items` array, which would claim that the list has no items.

A name that matches nothing needs care. With `--list Roofs` on that file, the selection is empty, and an unconditional write would put `[]` or nothing at all on stdout with exit code 0. A script could not tell a misspelled name from a successful run. So in this case I write nothing to stdout and throw `InputError`, which leaves the verb for `main` to report with exit code 1. Without `--list`, an empty file still prints `[]` in JSON, because the check also requires that a name was given.

A malformed file complicates that case, since the wanted list may lie behind the fault. If the name is missing, the fault line must still appear, because it may be the explanation. I therefore print the fault first and throw afterwards. The message says that the name is not among the lists read from the file, which stays true when reading broke off early. If the name was found before the fault, that list is printed, the fault goes to stderr as today and the exit code is 1.

The order of the existing steps stays as it is. The `--format` check still runs before the file is opened, so a wrong format remains a usage error even alongside the new options. The selection has to happen after the `Environment` is set up, because a display name may need the resource module, and it happens after the read in any case. The write still comes before `read.complete` is examined, so lists ahead of a fault reach stdout as before.

The help text needs both options in the usage line and in the option list, the JSON shape under `--names`, and a sentence on a name that is not found. I put the option list in the order of what is printed, then how, then where the file is looked for. The comments at the top of the file and above `kListsUsage` speak of every list and of passing the whole set, so they have to change with the code. `std::optional` now appears in a helper's signature, so I include its header directly.

Tests should pin down that both formats are byte for byte the same without the new options. Beyond that I would cover `--list` on the second of two lists, where no separator may come before the output, and two records of one name, which must both appear in file order. `--names` needs a case in each format. A missing name should be tested on a sound file and on a malformed one, checking for empty stdout, exit code 1 and, in the malformed case, the fault line ahead of the message about the name.

@@ -1,6 +1,7 @@
-// zvfilter lists: every named list of a named-filter file with its items' three columns as
-// the filter dialog shows them.
+// zvfilter lists: the named lists of a named-filter file, all of them or those of one name, with
+// their items' three columns as the filter dialog shows them, or their names alone.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,32 @@
 
 // Prints the named lists of a filter file as aligned text or as JSON. runLists checks the
 // arguments, sets up the host environment, has readFilterFile fill a FilterFileRead, and passes
-// its set to one of two layout functions. Both take their cells from rowsOf, so the two formats
-// show the same columns. The whole output is built as one string before it is written, and a fault
-// in the file is reported after the lists that could be read.
+// the lists that pickLists takes from its set to one of two layout functions. Both take their
+// cells from rowsOf, so the two formats show the same columns, and both leave the items out for
+// --names. The whole output is built as one string before it is written, and a fault in the file
+// is reported after the lists that could be read.
 const char* const kListsUsage =
-    "Usage: zvfilter lists [FILE] [--format text|json] [--root DIR] [--support DIRS]\n"
+    "Usage: zvfilter lists [FILE] [--list NAME] [--names] [--format text|json]\n"
+    "                      [--root DIR] [--support DIRS]\n"
     "\n"
     "Prints each named list of the named-filter file FILE in file order, with its items'\n"
     "three columns (label, operator, value) as the filter dialog shows them. Without FILE the\n"
     "tool reads the file the filter command would find: on the host's support path, else in\n"
     "the Support folder under the host's root folder.\n"
     "\n"
+    "  --list NAME     only the lists whose name is exactly NAME, letter case included\n"
+    "  --names         only the names of the lists, without their items\n"
     "  --format text   a layout for people (the default)\n"
-    "  --format json   an array of {\"name\", \"items\": [{\"label\", \"operator\", \"value\"}]}\n"
+    "  --format json   an array of {\"name\", \"items\": [{\"label\", \"operator\", \"value\"}]},\n"
+    "                  with --names an array of {\"name\"}\n"
     "  --root DIR      the host's root folder (else ZVHOST_ROOT, else the default)\n"
     "  --support DIRS  the host's support path, ':'-separated (else ZVHOST_SUPPORT)\n"
     "\n"
     "A malformed file: the lists read before the fault are printed, the fault goes to stderr\n"
-    "as FILE:LINE: reason, and the exit code is 1.\n";
+    "as FILE:LINE: reason, and the exit code is 1.\n"
+    "\n"
+    "A NAME that none of the lists read has: nothing goes to stdout, a message goes to\n"
+    "stderr, and the exit code is 1.\n";
 
 namespace {
 
@@ -57,14 +66,30 @@
     return consoleText(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The lists to print, in file order: those whose display name equals name, or every list when no
+// name is given. A file may hold several records of one name, so more than one list can match.
+// The pointers stay valid as long as the set does.
+std::vector<const CFilter*> pickLists(const NamedFilterSet& set,
+                                      const std::optional<std::string>& name) {
+    const ZvString wanted = name ? zv::fromUtf8(*name) : ZvString();
+    std::vector<const CFilter*> picked;
+    for (const auto& list : set.lists) {
+        // The display name is what the output shows, so it is what a user can ask for.
+        if (!name || list->DisplayName() == wanted) picked.push_back(list.get());
+    }
+    return picked;
+}
+
 // The name, then one indented line per item with the columns lined up; lists apart by an
-// empty line.
-std::string textLayout(const NamedFilterSet& set) {
+// empty line. With namesOnly just the names, one per line.
+std::string textLayout(const std::vector<const CFilter*>& lists, bool namesOnly) {
     std::string out;
-    for (size_t n = 0; n < set.lists.size(); ++n) {
-        const CFilter& list = *set.lists[n];
-        if (n > 0) out += '\n';
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const CFilter& list = *lists[n];
+        // Bare names need nothing to set them apart.
+        if (n > 0 && !namesOnly) out += '\n';
         out += consoleText(list.DisplayName()) + '\n';
+        if (namesOnly) continue;
         const std::vector<Row> rows = rowsOf(list);
         // The widths must be known before the first row is laid out, hence two passes over the
         // rows. They start at 0 for each list, so lists are aligned independently.
@@ -92,13 +117,20 @@
     return out;
 }
 
-std::string jsonLayout(const NamedFilterSet& set) {
+// An array with one object per list. With namesOnly the objects have no "items" key, since an
+// empty array there would say that the list has no items.
+std::string jsonLayout(const std::vector<const CFilter*>& lists, bool namesOnly) {
     std::string out = "[";
-    for (size_t n = 0; n < set.lists.size(); ++n) {
-        const CFilter& list = *set.lists[n];
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const CFilter& list = *lists[n];
         // The separator goes before an element, so no comma follows the last one.
         out += n == 0 ? "\n  " : ",\n  ";
-        out += "{\"name\": " + jsonString(list.DisplayName()) + ", \"items\": [";
+        out += "{\"name\": " + jsonString(list.DisplayName());
+        if (namesOnly) {
+            out += '}';
+            continue;
+        }
+        out += ", \"items\": [";
         const std::vector<Row> rows = rowsOf(list);
         for (size_t i = 0; i < rows.size(); ++i) {
             out += i == 0 ? "\n    " : ",\n    ";
@@ -109,14 +141,14 @@
         // A list without items closes on the same line, as "items": []}.
         out += rows.empty() ? "]}" : "\n  ]}";
     }
-    out += set.lists.empty() ? "]\n" : "\n]\n";
+    out += lists.empty() ? "]\n" : "\n]\n";
     return out;
 }
 
 }  // namespace
 
 int runLists(const std::vector<std::string>& argv) {
-    Arguments args(argv, {"--format", "--root", "--support"}, {"--help"});
+    Arguments args(argv, {"--list", "--format", "--root", "--support"}, {"--help", "--names"});
     if (args.flag("--help")) {
         writeOut(kListsUsage);
         return kExitDone;
@@ -136,13 +168,23 @@
     Environment env(folderOptions(args));
     FilterFileRead read;
     readFilterFile(path, read);
+    const std::optional<std::string> name = args.value("--list");
+    const bool namesOnly = args.flag("--names");
+    const std::vector<const CFilter*> lists = pickLists(read.set, name);
+    // Only a name that was asked for can be missing; a file without lists is no error.
+    const bool missing = name.has_value() && lists.empty();
     // Written before complete is looked at, so the lists ahead of a fault still reach stdout.
-    writeOut(format == "json" ? jsonLayout(read.set) : textLayout(read.set));
+    if (!missing) {
+        writeOut(format == "json" ? jsonLayout(lists, namesOnly) : textLayout(lists, namesOnly));
+    }
+    // The fault goes ahead of a missing name, because the list may lie behind the fault.
     if (!read.complete) {
         std::fprintf(stderr, "%s\n", messageText(read.faultText()).c_str());
-        return kExitBadInput;
     }
-    return kExitDone;
+    if (missing) {
+        throw InputError("no list named '" + *name + "' among the lists read from " + read.path);
+    }
+    return read.complete ? kExitDone : kExitBadInput;
 }
 
 }  // namespace zvfilter
